The delete tests only see the database vanish from the in-memory file system. The real file stays in the temp folder, so the tests cannot follow one database from creation through deletion to a new creation. They also do not show that the store is closed before the file goes, although a comment there says so. I want a deletion in these tests to take the real database file too, and checks that the store is closed by then. Tests should also cover creating over a fresh database, recreating after a deletion, a declined or failed delete keeping the records, and the keys pressed once the database is gone.

The fixture works with two places at once. The store writes a real file at dbPath, while the program asks SpyFileSystem whether that file exists and tells it to delete the file. MakeRealDatabase shows the split: it calls db.Create(dbPath) and then adds the same path to the fake by hand. Going in, the two are kept in step manually. Going out, nothing keeps them in step.

SpyFileSystem inherits Delete from FakeFileSystem, and that only erases an entry from a vector in memory. So in the delete test, after the user answers Yes, fs.FileExists(dbPath) is false while the real file is still in the temp folder. A test that went on to press DCREATE would meet a situation that no user ever has: the program's file system says the path is free, but a file is there.

TinyDB::Creation documents that it throws when a file is at the path already. With dbPath deleted only in the fake, a second creation would therefore be refused by the store, probably with the message about not being able to open the database for output. That explains why create, delete and create again needs support from the fixture first.

The second weakness is the order of closing and deleting. The comment in the delete test says that the database is closed before its file is deleted, but the checks below it read the state after the press has returned. They see one message, no entry in the fake and a closed store. A controller that deleted first and closed afterwards would satisfy all three, although Windows would normally refuse to delete a file that the store still holds open.

Both gaps are in the same operation, so I override Delete in the spy. It calls FakeFileSystem::Delete first, then notes in a map whether the store is open at that moment, and then removes the real file. The order matters. The fake throws for a missing entry and for a failure set with Fail, and in both cases nothing should be noted and the disk should stay as it is.

Take the press of DDELETE answered Yes while the store is open. If the controller deleted before closing, the present checks would still pass. With the new spy, deleted would hold dbPath mapped to true, and the comparison with a map of dbPath to false would fail. With the controller closing first, as the comment says, the map is exactly dbPath to false and the test passes.

Take also a WAV folder with old.wav and a MID folder with kept.mid. Today the database made from them outlives its deletion on disk, so a second DCREATE cannot succeed. With the real file gone, the WAV folder can be replaced by one that holds New.WAV. The next creation then reports 2 files and stores new.wav and kept.mid, with no trace of old.wav.

I considered leaving the spy alone and calling std::filesystem::remove in each test after the press. That would make the sequence run, but the test would then be clearing up on the program's behalf, and it would still say nothing about the moment of deletion. Making the spy look everything up on disk goes too far the other way, because a test may want a path that is known to the fake only.

Removing real files from a fake calls for some care. The spy only touches paths that start with onDisk, which the fixture sets to dbPath. That covers the database and files named after it, such as dbPath plus "-journal", and leaves invented paths like those under C:\snd alone. I use the error_code overload of remove and expect no error. A file that is still held open then shows up as a failed expectation with its path, while an exception might be caught inside the handler.

Removing a file that is not on disk is not an error for std::filesystem::remove. This matters in the test about leftovers, where the "-journal" and ".elark-new" entries exist only in the fake. That test can now compare the whole set of deleted paths. A map suits this because it sorts its keys, so the check does not depend on whether the controller takes the leftovers before or after the database. The ".bak" file must not be among them.

Creation needs a counterpart. The store writes the new database directly, so the fake does not learn of it. CreateRealDatabase presses DCREATE, asserts that the file is on disk and then adds the path to the fake, just as MakeRealDatabase does. DeleteRealDatabase answers Yes and checks that the file is gone from both places and that the store is closed. With this pair, the longer tests read as the sequence of keys that a user presses.

A refused creation and an unsuccessful delete both have to leave the records alone, and a database with a record in it can show that. For the refusal I add second.wav after the creation and expect only first.wav in the store. For the delete I first answer No and then let the deletion fail with "Access is denied.", and I expect keep.wav to be there still. I do not check whether the store is open after the refusal or the failed delete, since I know of nothing that promises either.

After a successful deletion, DDELETE and DMAINTAIN should both report that the database does not exist, each with its own wording. I follow that with a creation that fails at the MID listing, because a failed creation must not leave a file where the old database was. The retry then adds both files. Each step starts from what the previous one left behind, which is what separate tests starting from a clean folder miss.

The existing checks all stay, and three of the delete tests gain a few. The failed delete now also checks that the real file is still on disk and that nothing was noted as deleted. The comment at the top should mention the spy's new part, since it describes what the spy records. I expect every check to pass with the controller as it is, because the messages and results are those that the tests around them already rely on.

@@ -2,7 +2,9 @@
  * Tests the create, delete and maintain database commands that DatabaseController registers in a
  * CommandTable, run the way their toolbar buttons run them. The fixture swaps in SpyFileSystem,
  * which records each listing pattern and the progress caption at that moment and can make up large
- * folders. It points the live database path at a temp file and sets up three media types, the last
+ * folders. When the program deletes the database, the spy takes the real file off the disk as well
+ * and notes whether the store was open at that moment.
+ * The fixture points the live database path at a temp file and sets up three media types, the last
  * of whose folder holds none of its files. Tests check the dialog texts and icons, the progress
  * window, whether the main window is enabled, and the records stored. To read the stored records,
  * the controller's database is closed and the file is reopened with TinyDB. The file also checks
@@ -46,6 +48,23 @@
     // Names run from Sound0.WAV upward, so a count of 33000 ends at Sound32999.WAV.
     for (int i = 0; i < it->second; ++i) names.push_back("Sound" + std::to_string(i) + ".WAV");
     return names;
+  }
+
+  // Set by the fixture: files whose path starts with this (the database and the files named after
+  // it) are deleted from the disk too.
+  std::string onDisk;
+  std::function<bool()> storeOpen;      // set by the fixture: whether the store is open
+  std::map<std::string, bool> deleted;  // path -> whether the store was open when it was deleted
+
+  // The fake goes first: it throws for a missing file and for a failure that a test asked for, and
+  // then nothing is noted and the disk is left as it is.
+  void Delete(const std::string& path) override {
+    FakeFileSystem::Delete(path);
+    deleted[path] = storeOpen && storeOpen();
+    if (onDisk.empty() || !path.starts_with(onDisk)) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
   }
 };
 
@@ -72,6 +91,8 @@
     // Only the path is set here: no file exists at it until a test or a command creates one.
     dbPath = (tempDir / "new.sdb").string();
     services->Live().Database = dbPath;
+    fs.onDisk = dbPath;
+    fs.storeOpen = [this] { return services->Db().IsOpen(); };
     services->Live().MediaTypes = {{"WAV", "C:\\snd\\", ""}, {"MID", "C:\\midi\\", ""}, {"MP3", "C:\\empty\\", ""}};
     fs.progressNow = [this] {
       return services->Progress().Loaded() ? services->Progress().lblProgress->Caption() : std::string("<closed>");
@@ -133,6 +154,27 @@
     db.AddField("Category", 1);
     ASSERT_TRUE(db.Create(dbPath));
     fs.AddFile(dbPath);
+  }
+
+  // Makes the database with the Create key. The store writes the file without the fake file system
+  // knowing, so the path is added to it afterwards, as in MakeRealDatabase.
+  void CreateRealDatabase() {
+    dialogs.messages.clear();
+    Press("DCREATE");
+    ASSERT_TRUE(std::filesystem::exists(dbPath)) << ::testing::PrintToString(dialogs.Texts());
+    fs.AddFile(dbPath);
+  }
+
+  // Deletes the database with the Delete key, answering Yes. Afterwards it is gone from the fake
+  // file system and from the disk.
+  void DeleteRealDatabase() {
+    dialogs.messages.clear();
+    dialogs.answers = {MsgAnswer::Yes};
+    Press("DDELETE");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_FALSE(fs.FileExists(dbPath));
+    EXPECT_FALSE(std::filesystem::exists(dbPath));
+    EXPECT_FALSE(services->Db().IsOpen());
   }
 };
 
@@ -343,6 +385,8 @@
   dialogs.answers = {MsgAnswer::Yes};
   Press("DDELETE");
   // The question is the only message, and the database is closed before its file is deleted.
+  EXPECT_EQ(fs.deleted, (std::map<std::string, bool>{{dbPath, false}}));
+  EXPECT_FALSE(std::filesystem::exists(dbPath));
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_FALSE(fs.FileExists(dbPath));
   EXPECT_FALSE(services->Db().IsOpen());
@@ -367,6 +411,8 @@
   EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Exclamation);
   EXPECT_EQ(dialogs.messages[1].title, "Echolark");
   EXPECT_TRUE(fs.FileExists(dbPath));
+  EXPECT_TRUE(std::filesystem::exists(dbPath));
+  EXPECT_TRUE(fs.deleted.empty());
 }
 
 // The path may name any of the user's files: only a sound database is deleted, and with
@@ -395,6 +441,89 @@
   EXPECT_FALSE(fs.FileExists(dbPath + "-journal"));
   EXPECT_FALSE(fs.FileExists(dbPath + ".elark-new"));
   EXPECT_TRUE(fs.FileExists(dbPath + ".bak"));  // not the database's: left alone
+  // The map is sorted by path, so the order of the deletions does not matter here.
+  EXPECT_EQ(fs.deleted, (std::map<std::string, bool>{
+                            {dbPath, false}, {dbPath + "-journal", false}, {dbPath + ".elark-new", false}}));
+}
+
+// A database made after a deletion holds what the folders hold now, nothing of the old one.
+TEST_F(DatabaseLifecycleTest, DatabaseMadeAfterADeletionStartsFromTheFoldersAsTheyAre) {
+  fs.AddFile("C:\\snd\\old.wav").AddFile("C:\\midi\\kept.mid");
+  CreateRealDatabase();
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Media files added to new database: 2.", kNoMp3}));
+  // Creation leaves the store open, so the deletion has to close it first.
+  EXPECT_TRUE(services->Db().IsOpen());
+  DeleteRealDatabase();
+  EXPECT_EQ(fs.deleted, (std::map<std::string, bool>{{dbPath, false}}));
+
+  fs.RemoveFolder("C:\\snd");
+  fs.AddFile("C:\\snd\\New.WAV");
+  CreateRealDatabase();
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Media files added to new database: 2.", kNoMp3}));
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"new.wav:0:", "kept.mid:0:"}));
+}
+
+// A second press of Create is refused and leaves the records of the first as they are.
+TEST_F(DatabaseLifecycleTest, CreateRefusesTheDatabaseItHasJustMade) {
+  fs.AddFile("C:\\snd\\first.wav");
+  CreateRealDatabase();
+  fs.AddFile("C:\\snd\\second.wav");
+  dialogs.messages.clear();
+  Press("DCREATE");
+  ExpectOnlyMessage(
+      "The database already exists.  Please use the Delete Database icon to remove the existing database first.",
+      MsgIcon::Stop, "Error");
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{"first.wav:0:"});
+}
+
+TEST_F(DatabaseLifecycleTest, DeclinedOrFailedDeleteKeepsTheRecords) {
+  fs.AddFile("C:\\snd\\keep.wav");
+  CreateRealDatabase();
+  dialogs.answers = {MsgAnswer::No};
+  Press("DDELETE");
+  fs.Fail(test::FsOp::Delete, "Access is denied.");
+  dialogs.messages.clear();
+  dialogs.answers = {MsgAnswer::Yes};
+  Press("DDELETE");
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"Delete the existing database (this operation cannot be undone)?",
+                                      "Unable to delete the database.\nAccess is denied."}));
+  EXPECT_TRUE(fs.deleted.empty());
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{"keep.wav:0:"});
+
+  // Once the file can be deleted, the same key takes it away.
+  fs.ClearFailures();
+  DeleteRealDatabase();
+}
+
+// Once the database is gone, Delete and Maintain say so, and a creation that fails leaves no file
+// in its place.
+TEST_F(DatabaseLifecycleTest, DeletedDatabaseIsMissingUntilACreationSucceeds) {
+  fs.AddFile("C:\\snd\\one.wav").AddFile("C:\\midi\\two.mid");
+  CreateRealDatabase();
+  DeleteRealDatabase();
+
+  dialogs.messages.clear();
+  Press("DDELETE");
+  ExpectOnlyMessage("The database does not exist.  Use the Create Database icon to prepare a new database.",
+                    MsgIcon::Stop, "Error");
+  dialogs.messages.clear();
+  Press("DMAINTAIN");
+  ExpectOnlyMessage(
+      "The database does not exist.  Use the Create Database icon to prepare a new database before using this icon.",
+      MsgIcon::Stop, "Error");
+
+  fs.Fail(test::FsOp::ListFiles, "The device is not ready.", "C:\\midi\\*.MID");
+  dialogs.messages.clear();
+  Press("DCREATE");
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"Unable to add records to the database.\nThe device is not ready.",
+                                      "Database creation failed."}));
+  EXPECT_FALSE(std::filesystem::exists(dbPath));
+
+  fs.ClearFailures();
+  CreateRealDatabase();
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"one.wav:0:", "two.mid:0:"}));
 }
 
 TEST_F(DatabaseLifecycleTest, MaintainNeedsADatabase) {
